Deleting a meeting removes its database row but leaves its recording folder on disk. The row holds the folder's path, and the success answer carries just a status and a message, so after the delete a caller cannot tell the user which folder is left. When the deleted meeting had a folder, the delete command's success answer should also carry the stored path under the key `folderPath`. Meetings without a folder, or with a blank one, should get the same answer as today. Being unable to read the folder must not stop a delete that would otherwise work.

`api_delete_meeting` logs the call, runs `MeetingsRepository::delete_meeting` and turns the outcome into JSON or an error text. On success it builds an object with two members, `status` and `message`. The command touches no file, so a recorded meeting's folder stays on disk. Its path is stored in the meeting's row as `folder_path`, and that row is what the delete removes. After a successful answer, the caller therefore has no direct way to ask where the leftover recording is.

The path has to be read before the delete, because afterwards there is no row to read it from. `delete_meeting` reports just a boolean inside its `std::expected`, so it cannot hand the path back. Changing its return type would reach into the repository and its other users for the sake of one extra answer member. A lookup in this command, followed by the delete as it stands, is the smaller step.

For the lookup I choose `find_meeting_row` over `get_meeting_by_id`. The two differ in the blank-identifier check, and `find_meeting_row` looks a blank id up like any other. Rejecting a blank id then stays with `delete_meeting`, whose error is already worded as "Failed to delete meeting: " plus the database text. With the checking variant, every blank id would first produce a misleading warning about the folder.

A failed lookup must not decide the command. `find_meeting_row` decodes the whole row, time stamps included, so a meeting with an unreadable `created_at` would give an error even though the delete does not need that value. If I returned that error, a damaged meeting that can probably be deleted today would become impossible to remove. The helper `stored_folder_path` therefore logs a warning and answers `std::nullopt`, and the delete goes on. The delete's own result still chooses between the existing error texts and success.

This choice has a small cost. When the pool has no free connection, the lookup waits for its time-out and the delete then waits again, so the final error arrives later than it does now. I accept that, because returning early would mean sorting error kinds in this command, and the delete's message would then sometimes come from a different statement. The lookup and the delete also do not share a transaction. A folder path changed between the two calls would be reported in its older form, which is harmless in an informational member.

As an example, take a meeting `meeting-1` whose stored folder is `/srv/recordings/standup`. The present lines answer `{"status":"success","message":"Meeting deleted successfully"}`, and the path is lost with the row. The new lines answer `{"status":"success","message":"Meeting deleted successfully","folderPath":"/srv/recordings/standup"}`. `core::Json` keeps insertion order, so the new member comes last. For a meeting whose `folder_path` is NULL, both versions give the same two-member object.

I leave the key out when there is no folder, and do not send null. A caller that compares or displays the two-member answer sees no difference for such meetings, and the presence of the key alone says that something may be left on disk. Paths are stored as given, so an empty or space-filled text is possible. It names no usable folder, and the helper treats text made up of spaces, tabs and line breaks as no folder. A path with any other character is passed on untouched. I spell the key `folderPath` because the search answer already uses `matchContext`. The command does not test whether the folder still exists, so the value is the stored path and no promise about the disk.

The comments need attention too. The opening one speaks of wrapping three repository calls, which stops being true once the delete makes two, so it should speak of three commands and explain the extra read. The comment on a repeated delete should also say that the second attempt does not name the folder. That matters to a caller that retries after losing the first answer, since the "Meeting not found or could not be deleted" error carries just the id.

A test should delete a meeting stored with a folder and check all three members, and then delete one without a folder and check that exactly two members are present. A third case should store a folder of spaces and expect no `folderPath`. The case that best protects the design is a row with an unparseable `created_at`: the delete should succeed, the row should be gone, and the answer should lack the key. Deleting an unknown id and a blank id should still give the present error texts.

@@ -1,10 +1,16 @@
 /*
- * Wraps three repository calls as commands that answer JSON or a finished error message. The outer
+ * Wraps repository calls as three commands that answer JSON or a finished error message. The outer
  * result of each call carries a database failure; for renaming and deleting, an inner boolean then
  * says whether the meeting was found. The functions share nothing but the database pool reached
- * through `state` and need no particular order of calls.
+ * through `state` and need no particular order of calls. Deleting makes one more call up front: it
+ * reads the meeting's folder path, so that the answer can name the folder that stays on disk.
  */
 #include "api/meeting_editing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "database/repositories/meetings_repository.h"
@@ -13,6 +19,27 @@
 namespace velmora::api {
 namespace {
 constexpr const char* kMeetingEditingTarget = "app_lib::api::api";
+
+// The folder path stored with the meeting, or nothing when the meeting is unknown or has no folder.
+// The path only adds to the delete answer, so a failed read is logged and counts as "no folder": a
+// meeting whose row cannot be decoded must stay deletable.
+std::optional<std::string> stored_folder_path(const database::AppState& state, std::string_view meeting_id) {
+  // The lookup without the blank-id check: refusing a blank id is left to the delete itself.
+  auto meeting = database::MeetingsRepository::find_meeting_row(state.pool(), meeting_id);
+  if (!meeting) {
+    VL_WARN(kMeetingEditingTarget, "Could not read the folder of meeting {}: {}", meeting_id, meeting.error().text());
+    return std::nullopt;
+  }
+  if (!*meeting) {
+    return std::nullopt;
+  }
+  auto& folder_path = (*meeting)->folder_path;
+  // Paths are stored as given, so a blank one can occur; it names no folder.
+  if (!folder_path || folder_path->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::move(folder_path);
+}
 }  // namespace
 
 std::expected<core::Json, std::string> api_save_meeting_title(const database::AppState& state,
@@ -35,13 +62,16 @@
 
 std::expected<core::Json, std::string> api_delete_meeting(const database::AppState& state, std::string_view meeting_id) {
   VL_INFO(kMeetingEditingTarget, "api_delete_meeting called for meeting_id(native): {}", meeting_id);
+  // Read before the delete, because the path goes with the row.
+  auto left_folder = stored_folder_path(state, meeting_id);
   auto deleted = database::MeetingsRepository::delete_meeting(state.pool(), meeting_id);
   if (!deleted) {
     VL_ERROR(kMeetingEditingTarget, "Error deleting meeting {}: {}", meeting_id, deleted.error().text());
     return std::unexpected("Failed to delete meeting: " + deleted.error().text());
   }
   // A second delete of the same id ends here with an error answer, so callers that retry must
-  // expect this message after a delete that already worked.
+  // expect this message after a delete that already worked. It does not name the folder: only the
+  // answer of the delete that worked does.
   if (!*deleted) {
     VL_WARN(kMeetingEditingTarget, "Meeting not found or already deleted: {}", meeting_id);
     return std::unexpected("Meeting not found or could not be deleted: " + std::string(meeting_id));
@@ -50,6 +80,10 @@
   core::Json answer = core::Json::object();
   answer["status"] = "success";
   answer["message"] = "Meeting deleted successfully";
+  // The folder itself is not touched. The key is left out, not null, when the meeting had no folder.
+  if (left_folder) {
+    answer["folderPath"] = std::move(*left_folder);
+  }
   return answer;
 }
 
